A scene file that another file includes with an 'L' record always lands at the coordinates written in it. Placing a shared set of elements somewhere else means copying the file and changing its positions by hand. Let the record carry an optional position after the name, as in "lamp:300:-40:5" for x, y and z, with parts left out counting as 0. What the included file brings in, its nested includes and key-frame tracks too, should move by that amount, while children keep their place relative to their parents. A plain name must behave as today. A colon in the record now ends the file name.

The present include hands the whole text of the 'L' record to readSceneFile as the name of a file. The record therefore says which file to read, but has no way of saying where its elements should go. They keep the coordinates their own file gives them, so a shared piece can be reused in one spot only, unless someone copies the file and edits its numbers.

The file already knows how to move loaded content. In offsetByTemplateRoot, every key of a track is shifted when the track's target is its owner's x, y or z, and addToNumber shifts a slot that holds a number. What is missing is a way to apply the same kind of shift to the elements and tracks of one include. So the new piece is small: read an offset from the record, find out what the include added, and move that.

For the syntax I take "name:x:y:z". A blank as the separator is riskier, because a scene name with a blank in it is plausible. A colon is a poor character in a file name, and some platforms refuse it. The cost is that a file whose name really holds a colon can no longer be included by that name, which is why the task says so. A record without a colon goes through the same readSceneFile call with the same value as today.

Each part is cut out at its colons before it reaches parseFloat. I do this because I would otherwise depend on how parseFloat treats a trailing ":-40", and that would still have to be checked. Parts that are left out keep the zero that SceneOffset starts with, so "lamp:300" moves in x alone. Anything after a third number is ignored, since there are only three fields to fill.

To find what the include brought in, I take the counts of scene_->allElements.members and scene_->tracks just before the read and treat everything from there to the end as included. Both lists are appended to while files are read, so a nested include falls into the same range without extra bookkeeping. If the nested record has an offset of its own, that one is applied first and the outer one is added to it. When the read brings in nothing, both ranges are empty and nothing moves.

The alternative is to give the reader an offset and add it as key values are stored. That looks direct, but a key may come before the 'P' record that gives the element a parent, so at that moment the reader cannot tell whether x and y should move. Working on finished elements after the read avoids the question of record order altogether.

Parents need care. The template offset can look at the parent pointer, but at include time those pointers are not resolved yet, as the parent may even be an element that the including file defines further down. I therefore go by parentName. An element that names a parent keeps its x and y, since moving both it and its parent would count the offset twice. One consequence is that an element naming a parent that never turns up also stays where it is in x and y. I accept that over guessing halfway through a load.

Depth is different. The template code adds its z to the elements regardless of parent, which tells me z is probably not inherited, so an include's z goes to every element it brought in. For tracks I pass an offset with zero x and y when the owner names a parent, and the full offset otherwise. A child's z track thus moves together with its z slot. The template path skips all tracks of a parented owner, and I leave that as it is, because changing it would alter scenes that load today.

The comparison of a track's target with the owner's slots is now needed twice, so I move it into offsetTrack and let offsetByTemplateRoot call it with the root's three numbers. The condition on owner->parent stays in front of that call, the choice among x, y and z is the same, and a zero amount still skips the loop. Template results therefore do not change. The comment in select that names offsetByTemplateRoot as the code relying on the recorded slot has to name offsetTrack instead.

Take a file "lamp" with one unparented element whose X key is 100 and whose Y track has keys 20 at frame 0 and 50 at frame 30. Under the present lines, "L lamp" gives x 100 and y keys 20 and 50, and "L lamp:300:-40" passes the string "lamp:300:-40" on as the name, which no sensible file matches. Under the new lines the second record reads "lamp", x becomes 400, the y slot goes from 20 to -20, and the track keys become -20 and 10. The frames 0 and 30 are untouched.

Moving the track along with the slot matters in that example. If only the slot moved, the element would probably jump back to its written position as soon as its track drove it. Scale, angle and colour tracks have other targets, so offsetTrack finds an amount of 0 for them and leaves their keys alone. Hit polygons are not moved either; their points are probably relative to the element, which is worth confirming.

A test should include the same small file twice with different offsets and check both sets of positions, which also shows that the ranges do not bleed into each other. It should pin down a child that keeps x and y but gains z, a y track whose keys shift, a nested include whose offsets add up, and a plain name that leaves every number as written. loadSceneContent is what the world uses both for loading and for rebuilding scenes, so its existing template checks should also pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads scene files into a HoScene. Each file is a stream of lettered records that SceneFileReader
  * turns into elements, pictures, tracks, hit polygons and groups, and an 'L' record reads a
- * further file through readSceneFile, whose include stack stops cycles and deep nesting. The
+ * further file through readSceneFile, whose include stack stops cycles and deep nesting; a
+ * position after that file's name moves what the file brings in. The
  * reader keeps per-file state (current element, its picture, the selected value slot, the open
  * track and polygon cursors), so records work only in order: key records follow a selecting
  * letter, and point records follow a polygon record. loadSceneContent reads the scene's own file,
@@ -85,6 +86,39 @@
     // For example, a text or pointer slot keeps its value when the template root moves the scene.
     if (slot.type == kScriptNumber)
         slot.setNumber(slot.number + amount);
+}
+
+// How far elements and their tracks are moved, in the units of the X, Y and Z records.
+struct SceneOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Reads ":x:y:z" from its first colon on; parts left out are 0.
+SceneOffset parseOffset(const char *colon) {
+    SceneOffset offset;
+    for (float *part : {&offset.x, &offset.y, &offset.z}) {
+        if (!colon)
+            break;
+        const char *end = std::strchr(colon + 1, ':');
+        *part = parseFloat((end ? std::string(colon + 1, end) : std::string(colon + 1)).c_str());
+        colon = end;
+    }
+    return offset;
+}
+
+// A track moving its owner's x, y or z gets the matching part of the offset; tracks on other slots
+// keep their values.
+void offsetTrack(PointList &track, const SceneOffset &offset) {
+    const SceneElement *owner = track.element;
+    float amount = track.target == &owner->x ? offset.x
+                   : track.target == &owner->y ? offset.y
+                   : track.target == &owner->z ? offset.z
+                                               : 0.0f;
+    // A zero offset skips the loop.
+    for (int32_t k = 0; amount != 0.0f && k < track.count; ++k)
+        track.values[k] += amount;
 }
 
 // One scene file being read: the records' effects on the scene, and the loader's state, which every
@@ -271,7 +305,7 @@
             return;
         track_ = pools_.tracks.allocate();
         // The track takes its frame and value storage from the shared pools and records which
-        // element and slot it moves, which offsetByTemplateRoot relies on.
+        // element and slot it moves, which offsetTrack relies on.
         track_->init(element_, &slot, keys, pools_.trackFrames, pools_.trackValues);
         scene_->tracks.append(track_);
     }
@@ -355,6 +389,7 @@
             group_->members.append(member);
     }
 
+    // "name", or "name:x:y:z" to move what the file brings in.
     void include(const char *value);
 
     HoScene *scene_;
@@ -409,8 +444,35 @@
     return true;
 }
 
+// Moves what an include brought in: the elements and tracks from the given places to the ends of the
+// scene's lists, those of nested includes among them.
+void offsetIncluded(HoScene *scene, const SceneOffset &offset, int32_t firstElement, int32_t firstTrack) {
+    for (int32_t i = firstElement; i < scene->allElements.members.count(); ++i) {
+        SceneElement *element = scene->allElements.members[i];
+        // Parents are resolved only once the whole scene is read, so the parent's name decides here:
+        // an element that names one keeps its x and y, and every element moves in z.
+        if (!element->parentName) {
+            addToNumber(element->x, offset.x);
+            addToNumber(element->y, offset.y);
+        }
+        addToNumber(element->z, offset.z);
+    }
+    for (int32_t t = firstTrack; t < scene->tracks.count(); ++t) {
+        PointList *track = scene->tracks[t];
+        offsetTrack(*track, track->element->parentName ? SceneOffset{0.0f, 0.0f, offset.z} : offset);
+    }
+}
+
 void SceneFileReader::include(const char *value) {
-    readSceneFile(scene_, folder_, value, includes_);
+    const char *colon = std::strchr(value, ':');
+    if (!colon) {
+        readSceneFile(scene_, folder_, value, includes_);
+        return;
+    }
+    int32_t firstElement = scene_->allElements.members.count();
+    int32_t firstTrack = scene_->tracks.count();
+    readSceneFile(scene_, folder_, std::string(value, colon).c_str(), includes_);
+    offsetIncluded(scene_, parseOffset(colon), firstElement, firstTrack);
 }
 
 // Elements without a parent first, in list order; then, pass after pass, those whose parent is placed;
@@ -469,18 +531,8 @@
     }
     for (int32_t t = 0; t < ownTracks; ++t) {
         PointList *track = scene->tracks[t];
-        const SceneElement *owner = track->element;
-        if (owner->parent)
-            continue;
-        // A track moving its owner's x, y or z gets the root's matching offset; tracks on other
-        // slots keep their values.
-        float amount = track->target == &owner->x ? rootX
-                       : track->target == &owner->y ? rootY
-                       : track->target == &owner->z ? rootZ
-                                                    : 0.0f;
-        // A zero offset skips the loop.
-        for (int32_t k = 0; amount != 0.0f && k < track->count; ++k)
-            track->values[k] += amount;
+        if (!track->element->parent)
+            offsetTrack(*track, SceneOffset{rootX, rootY, rootZ});
     }
 }
 
